The parser for rlog and cvs log output loses or misreads text that people type. A comment that uses 28 dashes or 77 equal signs as a ruler is cut off there, and the rest vanishes from the history. A comment whose first line starts with "date: " replaces the revision's date and author, and a first line of prose starting with "branches:" disappears. A "head:" line in the file's description replaces the real head. Such comments should arrive whole, with the right date, author and head, because users rely on the history to see what was written.

The output of rlog mixes two kinds of lines: those the tool prints in a fixed form, and those a person typed as a description or a check-in comment. The present code tells them apart by looking at one line at a time. That is the root of the problem, because a person can type a line that looks exactly like one of the tool's own.

The clearest loss is in the revision loop. Any line equal to `kSeparator` or `kEnd` sets `item` to `nullptr`, and from then on a line is dropped unless it starts with "revision ". Take revision 1.3 with a comment of three lines: "Split the parser", 28 dashes, "Old callers still work". Today `comments` receives only "Split the parser". If the third line is "revision history moved" instead, the loop even creates an additional item whose version is "history".

The second weakness is the `inComment` flag, which only becomes true once a line has been accepted as comment text. Until then, a first comment line is tested against "date: " and "branches:". If the comment starts with "date: now printed in UTC", the real date is overwritten with "now printed in UTC". The author is overwritten with an empty string, because `field` finds no "author: " in that line. A first line such as "branches: merge the two readers" falls into the empty branch and is lost.

The header loop has the same flaw. It stops only at a line of dashes, so it also runs through the description, and a line there such as "head: driver for the print head" is assigned to `*head`. The description is the last part of the header, so the loop can stop at the "description:" line without missing any field. I keep the stop at a separator as well, for a header that has no such line.

For the revisions, position is a better guide than the look of a single line. The tool prints the dashes, then the revision line, then the date line, always in that order. So I let a block start only where all three stand together, which `startsBlock` checks. This needs to look two lines ahead, which is awkward on a stream, so I collect the rest of the text into a vector and walk it by index. The header can go on reading from the stream, so `readIndented` needs no change.

Once the block's start is known, its date and author come from the line at `at + 2` and nowhere else. A later "date: " line is therefore plain comment text, and `inComment` has no purpose any more. The optional list of branches can stand only directly after the date line. `isBranchList` accepts it only when the line ends with a semicolon and holds nothing but digits, dots, semicolons and blanks after "branches:". So "branches:  1.2.1;" is still skipped, while "branches: merge the two readers" is kept.

The equal signs need a different rule, since no fixed line has to follow them. I considered accepting them only on the very last line of the text, but then any trailing output would be appended to the oldest comment. `endsLog` instead takes the last such line in the text as the end, so whatever comes after it is still ignored. It also accepts one whose next non-empty line starts with "RCS file:", because that is how the log of another file begins. Without that case, the second file's header would end up in a comment of the first.

With these rules the first example gives all three lines in `comments`, whether the third is "Old callers still work" or "revision history moved", because no date line follows. The "date: now printed in UTC" comment is kept, and the item has the date and author that the tool printed. For an ordinary log the versions, tags, dates and comments come out as they do now.

One ambiguity is in the format itself. If someone pastes a piece of a log into a comment, with the dashes, the revision line and the date line, it cannot be told from a real block by its form, and it is still read as one. Comparing it with the known revisions would be guesswork, so I leave that alone. In the other direction, a block without a date line no longer produces an item, but the tool's format always has that line.

The signature and the meaning of the result stay the same. The RCS and CVS backends both call `vcs_ParseRlog` and report unreadable output when it returns false. That still depends only on whether a "head:" line was seen, although such a line now has to stand before the description. Apart from that, the backends only get fuller comments and correct fields.

A test should give one log with dashes in the middle of a comment and 77 equal signs in another, and check both comments in full as well as the number of items. It should also cover first comment lines starting with "date: " and "branches:", a real branch list that stays out of the comment, and a description with a "head:" line and a row of dashes. A last case with text after the closing equal signs would confirm that this text is still ignored.

@@ -5,8 +5,12 @@
 //   date: 2026/12/01 10:00:00;  author: ann;  state: Exp;  lines: +1 -0
 //   branches:  1.2.1;            (only where branches start)
 //   the comment, any number of lines
+// The description and the comments are free text and may hold lines that
+// look like these, so a block is known by its first three lines together.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "vc_service/vcs_parts.h"
 
@@ -47,6 +51,31 @@
   return dots > 1;
 }
 
+using Lines = std::vector<std::string>;
+
+// Whether a revision's block starts at lines[at]: the dashes, with the
+// revision and date lines right after them.
+bool startsBlock(const Lines& lines, size_t at) {
+  return at + 2 < lines.size() && lines[at] == kSeparator &&
+         lines[at + 1].rfind("revision ", 0) == 0 && lines[at + 2].rfind("date: ", 0) == 0;
+}
+
+// Whether lines[at] ends a file's log: the last line of equal signs, or
+// one that the log of another file follows.
+bool endsLog(const Lines& lines, size_t at) {
+  if (lines[at] != kEnd) return false;
+  auto next = std::find_if(lines.begin() + at + 1, lines.end(),
+                           [](const std::string& l) { return !l.empty(); });
+  if (next != lines.end() && next->rfind("RCS file:", 0) == 0) return true;
+  return std::find(next, lines.end(), kEnd) == lines.end();
+}
+
+// Whether `line` is a list of branches, as "branches:  1.2.1;  1.2.2;".
+bool isBranchList(const std::string& line) {
+  return line.rfind("branches:", 0) == 0 && line.back() == ';' &&
+         line.find_first_not_of("0123456789.; \t", 9) == std::string::npos;
+}
+
 }  // namespace
 
 bool vcs_ParseRlog(const std::string& text, History_Info* history, std::string* head,
@@ -55,38 +84,36 @@
   std::multimap<std::string, std::string> locks, tags;
   std::string line;
   bool sawHead = false, pending = false;
-  // The header, up to the first separator.
+  // The header, up to its description or, without one, the first separator.
   while (pending || std::getline(in, line)) {
     pending = false;
-    if (line == kSeparator) break;
+    if (line == kSeparator || line.rfind("description:", 0) == 0) break;
     if (line.rfind("head:", 0) == 0) *head = trimmed(line.substr(5)), sawHead = true;
     if (line.rfind("locks:", 0) == 0) readIndented(in, &line, &locks), pending = true;
     if (line.rfind("symbolic names:", 0) == 0) readIndented(in, &line, &tags), pending = true;
   }
   if (!sawHead) return false;
+  // The rest, from the line that ended the header.
+  Lines lines{line};
+  while (std::getline(in, line)) lines.push_back(line);
   History_Info_Item* item = nullptr;
-  bool inComment = false;
-  while (std::getline(in, line)) {
-    if (line == kSeparator || line == kEnd) {
-      item = nullptr;
-      continue;
-    }
-    if (!item && line.rfind("revision ", 0) == 0) {
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (startsBlock(lines, at)) {
       history->items.emplace_back();
       item = &history->items.back();
-      const std::string rest = line.substr(9);
+      const std::string rest = lines[at + 1].substr(9);
       item->version = trimmed(rest.substr(0, rest.find_first_of("\t ")));
       item->is_branch = isBranch(item->version);
       auto [from, to] = tags.equal_range(item->version);
       for (auto t = from; t != to; ++t) item->tags.push_back(t->second);
-      inComment = false;
-    } else if (item && !inComment && line.rfind("date: ", 0) == 0) {
-      item->date = trimmed(field(line, "date: "));
-      item->username = trimmed(field(line, "author: "));
-    } else if (item && !inComment && line.rfind("branches:", 0) == 0) {
+      item->date = trimmed(field(lines[at + 2], "date: "));
+      item->username = trimmed(field(lines[at + 2], "author: "));
+      at += 2;
+      if (at + 1 < lines.size() && isBranchList(lines[at + 1])) ++at;
+    } else if (endsLog(lines, at)) {
+      item = nullptr;
     } else if (item) {
-      inComment = true;
-      item->comments += line + "\n";
+      item->comments += lines[at] + "\n";
     }
   }
   for (History_Info_Item& i : history->items)
